The type library tests do not check which minor version a registry lookup returns when several are registered. Add coverage showing that the highest suitable minor wins, that a request above it fails, and that removing it leaves the older version usable. Programs depend on this when versions are installed side by side.

LoadRegTypeLib is documented to choose, within the requested major version, the highest registered minor that is at least the one asked for. registeredLibraryLoadsAndUnregisters ends by calling UnRegisterTypeLib for version 1.0, and it probably registers only that one version, because sampleLibrary most likely keeps the default minor of 0. With a single version registered, a lookup that only accepts an exact match and a lookup that picks the highest minor give the same answer, so a regression in that rule would go unnoticed.

I want a separate slot, registeredLibraryPicksHighestMinor, instead of more steps in the existing test. That test is about one library's full cycle of registration and removal, and a second version in the store would blur its final checks. The new slot registers two copies of the sample description that differ only in minorVersion, 0 and 2, and each copy goes into its own file. Separate files matter because the minor version reported by the loaded library then shows which registration was chosen. With a shared file, both registry entries would lead to the same content.

A request for 1.0 is the most telling input. An exact match exists, yet the rule requires the library whose minorVersion is 2, so an exact-match lookup would return 0 and fail the comparison. A request for 1.3 must give TYPE_E_LIBNOTREGISTERED, because neither 0 nor 2 is at least 3. This guards the lower bound, which a lookup that simply takes the highest minor would ignore.

Removal needs a check too, since both versions sit under the same libid. After UnRegisterTypeLib for 1.2, the same request for 1.0 must succeed and report minorVersion 0, which shows that the remaining entry survives. I leave the Interface keys out of this test: both versions describe the same interface, and removal is documented to delete the Interface keys that name the library, so they say nothing about how the minor is chosen. Each library loaded successfully is released before the pointer is reused, and no production code has to change.

@@ -119,6 +119,7 @@
     void variantParametersPassUnchanged();
     void libraryFileRoundTripsAndRejectsDamage();
     void registeredLibraryLoadsAndUnregisters();
+    void registeredLibraryPicksHighestMinor();
     void registrarScriptWritesAndRemoves();
     void registrarScriptRefusesBadScripts();
     void activationFailuresHaveTheirCodes();
@@ -300,6 +301,34 @@
     QCOMPARE(store.keyExists(RegistryHive::ClassesRoot, "TypeLib\\" + Guid::toString(kLibid)), ERROR_FILE_NOT_FOUND);
     // Unregistering an absent library still succeeds.
     QCOMPARE(UnRegisterTypeLib(kLibid, 1, 0, 0x409), S_OK);
+}
+
+void DispatchRuntimeTest::registeredLibraryPicksHighestMinor()
+{
+    TypeLibrary* library = nullptr;
+    // Versions 1.0 and 1.2 side by side, each in its own file, so the loaded minor tells them apart.
+    for (const WORD minorVersion : {WORD(0), WORD(2)}) {
+        TypeLibraryDescription description = sampleLibrary();
+        description.minorVersion = minorVersion;
+        const QString name = QStringLiteral("sample%1.tlb").arg(minorVersion);
+        const std::string path = m_host->root().toStdString() + "/" + name.toStdString();
+        QVERIFY(m_host->writeFile(name, QByteArray::fromStdString(TypeLibraryFormat::serialize(description))));
+        QCOMPARE(LoadTypeLib(path, &library), S_OK);
+        QCOMPARE(RegisterTypeLib(library, path, ""), S_OK);
+        library->Release();
+    }
+
+    // The higher minor wins even over an exact match, but a minor above both is not found.
+    QCOMPARE(LoadRegTypeLib(kLibid, 1, 0, 0x409, &library), S_OK);
+    QCOMPARE(library->description().minorVersion, WORD(2));
+    library->Release();
+    QCOMPARE(LoadRegTypeLib(kLibid, 1, 3, 0x409, &library), TYPE_E_LIBNOTREGISTERED);
+
+    // Removing 1.2 leaves 1.0 registered.
+    QCOMPARE(UnRegisterTypeLib(kLibid, 1, 2, 0x409), S_OK);
+    QCOMPARE(LoadRegTypeLib(kLibid, 1, 0, 0x409, &library), S_OK);
+    QCOMPARE(library->description().minorVersion, WORD(0));
+    library->Release();
 }
 
 void DispatchRuntimeTest::registrarScriptWritesAndRemoves()
